Page headings should fit narrow screens as the step labels already do. Today a step label wraps when room is short, but a page's title stays on one line, so a long title alone can keep the page wider than the screen. A title should wrap too, down to its longest word or a sensible shortest line, and stay on one line where there is room.

Two related faults belong here. A title must come out enlarged when the page font is sized in pixels. A title or step label with a line break in it must ask for room by its separate lines. Step labels without line breaks keep their present sizes.

The two kinds of page text behave differently when room is short. The class `StepText` turns on word wrap and overrides both size hints, and its comment gives the reason: on a narrow screen it wraps rather than make the page scroll sideways. `headingLabel()` builds a plain `QLabel` with a bold font one and a half times as large. Without word wrap, a `QLabel` has a minimum width of about its whole text, so the largest text on the page is the one that cannot give way.

Some numbers show the size of the gap. Take a title whose line is 420 pixels wide in the heading font, with a longest word of 130 pixels and an average character of 11 pixels. Today its layout cannot make it narrower than about 420 pixels. A step label with an average character of 7 pixels and a longest word of 90 can shrink to max(90, 112) plus 1, which is 113 pixels without margins. The wrapping of the steps gains little on a page that the title holds at 420.

The simplest idea is to call `setWordWrap(true)` on the heading and stop there. I reject it because the comment in `StepText::sizeHint()` names the drawback: a wrapping `QLabel` could propose several lines where one would do. A title could then break on a wide screen, which is a visible change nobody wants. The overrides in `StepText` solve exactly this, so the heading should use the same class.

That makes `StepText` the wrong name, so I call the class `PageText` and let it serve both texts. It sits in an unnamed namespace, so the name matters only inside this source file. `headingLabel()` has to come after the class definition, so it moves below it. It still returns a `QLabel*` with the object name "heading", and callers simply put that pointer into a layout, so they need no change.

The shortest line needs a value for each use. The present 16 average characters are measured in the label's own font, and at 11 pixels per character that gives a heading 176 pixels against 112 for a step label. I pass the number to the constructor, with 16 for steps and 10 for headings. Ten characters of 11 pixels are 110, close to the step label's limit, so both texts stop shrinking at about the same width. The title from above then has a minimum width of min(421, max(130, 110) + 1), which is 131 pixels.

Sharing the class brings in a case that the present hints do not handle. `StepText::sizeHint()` measures `text()` as one string and returns the height of one line. A plain `QLabel` measures a line break correctly, so moving the heading to the present formula could make a two-line title worse than it is today. The size hint therefore has to know about lines before the heading can depend on it.

Consider a text of two lines, 150 and 90 pixels wide. The present step formula asks for roughly 241 pixels and a single line's height, which is too wide and too low. The new hint splits at the line break, takes the widest part and asks for 151 pixels. Its height is `height()` plus one `lineSpacing()`. For a text without a break the list has one entry, the `lineSpacing()` term is multiplied by zero, and the result equals the present one.

The minimum hint has the same weakness. It splits at spaces only, so the last word of one line and the first word of the next count as a single long word. I split into lines first and then split each line at spaces. For a text without a break this gives the same words as now, and the 113 pixels of the step label example stay 113.

The second fault is in how the heading font is enlarged. `headingLabel()` multiplies `pointSizeF()` by 1.5, but Qt returns -1 from that function for a font whose size was set in pixels. The product is -1.5, and `setPointSizeF()` refuses it with a warning and leaves the size alone. With a 13-pixel page font the title is therefore bold but still 13 pixels. The new helper checks for a positive point size and otherwise scales `pixelSize()`, so 13 becomes 20 after rounding 19.5. A 10-point font still gives 15 points.

I keep that helper separate from the class because it deals with fonts and not with layout. `PageText` only reads its current `fontMetrics()` whenever a hint is requested and stores no measurement. This matters for the heading, because its font is set after the label is constructed. The hints then use the enlarged bold metrics without further work.

One consequence needs care. `minimumSizeHint()` reports the height at the narrowest width, so a long title now has a minimum height of several lines where it used to have one. The step labels already work this way, and a layout that supports height for width should give the title the height that fits its actual width. The minimum height of a page can still grow a little, so pages with a fixed or tight height should be checked by eye.

I leave the step number in `addStepLabels()` as a plain bold label. It holds a number and a period, so there is nothing to wrap, and its top alignment already keeps it beside the first line of a wrapped step. In that function the only difference is which class builds the text and the line length it receives.

Tests should pin the hints by comparison and not by fixed pixel counts, because fonts differ between machines. For a title of several words, `minimumSizeHint().width()` should be smaller than `sizeHint().width()`, and `heightForWidth()` at the minimum width should exceed the height of one line. At the width of the size hint, a title without a break should still need only one line. For a single short word, the minimum width should equal the preferred width.

Two more checks cover the related faults. With a parent font set to 13 pixels, the heading's `pixelSize()` should be 20, and with a 10-point parent font its `pointSizeF()` should be 15. A text with a line break should have a preferred width below that of the same words joined by a space, and a greater preferred height. Finally, a step label without a break should still follow the 16-character rule, so that the shared class does not shift the existing rows.

@@ -3,7 +3,8 @@
  * under the shared error handler. DescriptionMemo announces each user edit with edited(), and the
  * page answers with keepTyped() or undoTyped(); lastGood_ holds the text to go back to, and
  * restoring_ silences the signal while the memo changes its own text. The remaining functions
- * build lists, labels and the tab order.
+ * build lists, labels and the tab order; PageText gives headings and step labels the size hints
+ * that let both wrap on a narrow screen.
  */
 #include "wizard/wizardwidgets_qt.h"
 
@@ -12,14 +13,42 @@
 #include "wizard/wizardrules.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The shortest line a text is wrapped to, in average characters of the label's own font. A step
+// label with characters of 7 pixels stops at 16 * 7 = 112 pixels. A heading's characters are
+// larger, about 11 pixels then, so 10 of them come to nearly the same width.
+constexpr int kStepLineChars = 16;
+constexpr int kHeadingLineChars = 10;
+
+// How much larger than the page's font a heading is.
+constexpr double kHeadingScale = 1.5;
+
+// The font enlarged by factor, in the unit its size was set in.
+QFont enlarged(QFont font, double factor)
+{
+    // A font sized in pixels has no point size: pointSizeF() is -1 then, and setPointSizeF()
+    // would refuse any multiple of it.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+}  // namespace
 
 WizardPage::WizardPage(AppState& state, Messages& messages, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), state_(state), messages_(messages)
@@ -107,49 +136,74 @@
         list->addItem(QString::fromStdString(row));
 }
 
+namespace {
+
+// A heading's or a step's text: broken only at its own line breaks where there
+// is room; on a narrow screen it wraps (down to about lineChars characters, or
+// its longest word) rather than make the page scroll sideways.
+class PageText : public QLabel {
+public:
+    PageText(const QString& text, int lineChars, QWidget* parent) : QLabel(text, parent), lineChars_(lineChars)
+    {
+        // Word wrap also makes heightForWidth() usable, which minimumSizeHint() relies on.
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Asks for each line of the text unwrapped, where a wrapping QLabel could propose more
+        // lines. A text without line breaks is a single line.
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        const int furtherLines = static_cast<int>(lines.size()) - 1;
+        const QMargins m = contentsMargins();
+        return {withMargins(widest(lines)),
+                fontMetrics().height() + furtherLines * fontMetrics().lineSpacing() + m.top() + m.bottom()};
+    }
+    QSize minimumSizeHint() const override
+    {
+        int longestWord = 0;
+        for (const QString& line : text().split(QLatin1Char('\n')))
+            longestWord = std::max(longestWord, widest(line.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
+        // With 16 characters a line, an average character of 7 pixels and a longest word of 90,
+        // the width is max(90, 112) = 112 plus margins and 1. A short text is held to its own
+        // unwrapped width.
+        const int shortestLine = fontMetrics().averageCharWidth() * lineChars_;
+        const int width = std::min(sizeHint().width(), withMargins(std::max(longestWord, shortestLine)));
+        return {width, heightForWidth(width)};
+    }
+
+private:
+    // The width of the widest of the given pieces of text, 0 when there are none.
+    int widest(const QStringList& pieces) const
+    {
+        int width = 0;
+        for (const QString& piece : pieces)
+            width = std::max(width, fontMetrics().horizontalAdvance(piece));
+        return width;
+    }
+
+    // The label's width for a text of textWidth, with one pixel to spare.
+    int withMargins(int textWidth) const
+    {
+        const QMargins m = contentsMargins();
+        return textWidth + m.left() + m.right() + 1;
+    }
+
+    int lineChars_;
+};
+
+}  // namespace
+
 QLabel* headingLabel(const char* text, QWidget* parent)
 {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    auto* label = new PageText(QString::fromUtf8(text), kHeadingLineChars, parent);
     label->setObjectName("heading");
-    QFont f = label->font();
-    f.setPointSizeF(f.pointSizeF() * 1.5);
+    // The size hints read the label's font when they are asked for, so they follow this one.
+    QFont f = enlarged(label->font(), kHeadingScale);
     f.setBold(true);
     label->setFont(f);
     return label;
 }
-
-namespace {
-
-// A step's text: on one line where there is room; on a narrow screen it wraps
-// (down to about 16 characters, or its longest word) rather than make the
-// page scroll sideways.
-class StepText : public QLabel {
-public:
-    // Word wrap also makes heightForWidth() usable, which minimumSizeHint() relies on.
-    StepText(const QString& text, QWidget* parent) : QLabel(text, parent) { setWordWrap(true); }
-
-    QSize sizeHint() const override
-    {
-        const QMargins m = contentsMargins();
-        // Asks for the whole text on one line, where a wrapping QLabel could propose several.
-        return {fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 1,
-                fontMetrics().height() + m.top() + m.bottom()};
-    }
-    QSize minimumSizeHint() const override
-    {
-        int widest = 0;
-        for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widest = std::max(widest, fontMetrics().horizontalAdvance(word));
-        const QMargins m = contentsMargins();
-        // With an average character of 7 pixels and a longest word of 90, the width is max(90,
-        // 112) = 112 plus margins and 1. A short label is held to its own one-line width.
-        const int width = std::min(sizeHint().width(), std::max(widest, fontMetrics().averageCharWidth() * 16)
-                                                           + m.left() + m.right() + 1);
-        return {width, heightForWidth(width)};
-    }
-};
-
-}  // namespace
 
 void addStepLabels(QGridLayout* grid, int row, int step, const char* label, QWidget* parent)
 {
@@ -158,7 +212,8 @@
     f.setBold(true);
     number->setFont(f);
     grid->addWidget(number, row, 0, Qt::AlignTop | Qt::AlignRight);
-    grid->addWidget(new StepText(QString::fromUtf8(label), parent), row, 1, Qt::AlignTop | Qt::AlignLeft);
+    auto* text = new PageText(QString::fromUtf8(label), kStepLineChars, parent);
+    grid->addWidget(text, row, 1, Qt::AlignTop | Qt::AlignLeft);
 }
 
 void chainTabOrder(std::initializer_list<QWidget*> widgets)
